The Settings window gets its fixed size once, while it is being built, from whatever screen a new window starts on. If the main window is on another screen, that size can be wrong from the start. It also stays the same when the window is moved to a smaller screen or when the screen loses room, so the lower part can end up out of reach.

Size it for the main window's screen, shrink it when it moves to a screen with less room, and refit it within the screen when the available area changes. A window shrunk by a move need not grow again on moving back.

`showSettings` builds a parentless `QWidget`, calls `setFixedSize(boundedByScreen(*window, {520, 560}))`, and only later calls `placeInsideScreen(*window, mainWindow_)`. The bound is therefore taken before the window has anything to do with the main window. A parentless widget that has not been placed belongs to the primary screen, so that is the screen being measured, whichever one the main window occupies.

The second weakness is that the result is a fixed size and is computed once. The user cannot resize the window by hand, and nothing in this function reacts to a change of screen. If the window is dragged to a smaller monitor, or the desktop scale goes up while it is open, it keeps a size that its screen no longer has room for. The only remedy is to close Settings and open it again.

Take two screens where the room for a window's contents is 460 high on the laptop panel, which is primary, and well above 560 on the external monitor. With the main window on the external monitor, the present code measures the laptop and yields 520 by 460, although 520 by 560 would fit where the window appears. With the new code the window first takes the main window's screen through `setScreen`, so the bound yields 520 by 560. When no main window exists, the default screen is kept, as now.

Now take the same window at 520 by 560 and drag it to the laptop. Today it stays 560 high, which is 100 more than the room there. With the new code `QWindow::screenChanged` arrives, the current size is bounded by the new screen, and the window becomes 520 by 460. The settings should scroll within the shorter window, since the present code already relies on them fitting a bounded height.

I considered asking for the full 520 by 560 again on every screen change, so that the window would grow back on the larger monitor. That can oscillate. With screens stacked vertically, shrinking from the bottom moves the window's centre up, which may hand the window back to the upper screen, where it would grow and cross over again. Bounding `window->size()` instead means that a move can only reduce the size, so the sequence has to end. The cost is that a window shrunk by a move stays small until it is opened again or its screen's available area changes. I accept that.

A change of the available area is a different case, because no drag is in progress and the window is not travelling between screens. There I ask for the full `settingsSize` again, so the window regains its height when a panel disappears or the scale goes down. Afterwards I call `keepWithinScreen`, because a window that fits by size can still lie under a new panel. A user who has parked the window partly off the screen will see it pulled back in at that moment, which is reasonable when the screen itself has just changed. I leave that call out of the move handler, because repositioning a window while the user drags it would fight the window manager.

The available area is announced by `QScreen::availableGeometryChanged`, so the connection has to follow the window from screen to screen. Without care, each crossing would leave another connection behind, and a screen the window has left would still trigger a refit. The handler for `screenChanged` therefore owns the current `QMetaObject::Connection`, disconnects it first, and stores the one for the new screen. `screenChanged` can also deliver a null screen when the last monitor goes away, and then there is nothing to measure, so the handler returns after disconnecting. Both connections use the window as context, so they end when it deletes itself on close.

The window has no `windowHandle()` until it has been created, so the following cannot start next to the `setFixedSize` call. I show the new window right after placing it and start following then. The `show()` further down changes nothing on a window that is already open, and on one that has just been shown it changes nothing either. On a desktop where the compositor decides the placement, a screen assigned after the first show arrives as an ordinary `screenChanged` and is covered too.

An alternative is to make the window resizable, with 520 by 560 as its starting size. That would change the window for every user and still leave it too tall after a move until someone corrects it. Another is to recompute the size each time `showSettings` is called, but that helps only when the user asks for Settings again, whereas the trouble arises while the window is already open.

A test should check that Settings opens at 520 by 560 when the screen has the room, and that it opens on the main window's screen when there are two. Ideally it also drives a screen change to a smaller screen and checks that the height drops to what `boundedByScreen` gives there. That needs a platform with configurable screens, so whether the offscreen plugin can do it still has to be checked. `QWidget::setScreen` requires Qt 6, which the program probably already builds against.

@@ -4,7 +4,8 @@
  * window reads the stored sign-in first. When the window presents its first picture,
  * startAfterFirstPicture starts the session's deferred work, the update check, the product icon
  * and the tray. A destroyed window quits the application once nothing else shows, and a tray that
- * hides while nothing else shows brings the main window back.
+ * hides while nothing else shows brings the main window back. The Settings window is sized for the
+ * main window's screen and, while it is open, gives way when its screen has less room.
  */
 #include "app/tessaron_mac_app.hpp"
 
@@ -18,11 +19,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdlib>
 
 namespace tessaron {
+
+namespace {
+
+// What the Settings window asks for; a screen with less room bounds it.
+constexpr QSize settingsSize{520, 560};
+
+// Fits the Settings window anew whenever the available area of `screen` changes: a panel that comes or
+// goes, another resolution or scale. The window regains its full size when the room is back.
+QMetaObject::Connection followAvailableArea(QWidget& window, const QScreen& screen) {
+    return QObject::connect(&screen, &QScreen::availableGeometryChanged, &window, [&window] {
+        window.setFixedSize(boundedByScreen(window, settingsSize));
+        keepWithinScreen(window);
+    });
+}
+
+// Keeps the shown Settings window no larger than the screen that holds it. A move to another screen only
+// ever shrinks it: growing as well could carry it back over the edge between two screens, again and
+// again. It is not repositioned then either, since the user may still be dragging it.
+void followScreen(QWidget& window) {
+    auto* handle = window.windowHandle();
+    QObject::connect(handle, &QWindow::screenChanged, &window,
+                     [&window, area = followAvailableArea(window, *handle->screen())](
+                         QScreen* screen) mutable {
+                         QObject::disconnect(area);
+                         // None while no monitor is connected.
+                         if (!screen)
+                             return;
+                         window.setFixedSize(boundedByScreen(window, window.size()));
+                         area = followAvailableArea(window, *screen);
+                     });
+}
+
+} // namespace
 
 TessaronMacApp::TessaronMacApp() = default;
 
@@ -126,8 +162,11 @@
         window->setWindowTitle(QCoreApplication::translate("Tessaron", "Settings"));
         setAccessibleTraits(window, {.window = true});
         window->setAttribute(Qt::WA_DeleteOnClose);
-        // Asks for 520 by 560, limited to what the screen allows.
-        window->setFixedSize(boundedByScreen(*window, {520, 560}));
+        // Before the size, which is limited to what the screen allows: the window opens over the main
+        // window, which may be on another screen than the one a new window starts on.
+        if (mainWindow_)
+            window->setScreen(mainWindow_->screen());
+        window->setFixedSize(boundedByScreen(*window, settingsSize));
         TessaronAppearanceHost::apply(*window);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +185,9 @@
         connect(window, &QObject::destroyed, this, &TessaronMacApp::quitWhenUnreachable,
                 Qt::QueuedConnection);
         placeInsideScreen(*window, mainWindow_);
+        // Shown here already: the window has no handle to follow before its first appearance.
+        window->show();
+        followScreen(*window);
     }
     settingsWindow_->show();
     settingsWindow_->raise();
